An item built from a server block takes its starting cooldown from the fight record's cooldown list, but it always gets the value the list had on arrival. A potion picked up minutes later therefore starts with the full 12.5 seconds, although that wait is long over, and its icon shows a cooldown that does not exist. New items should start with what is really left, to within a second, and be ready once the time has passed. Items built right after the list arrives must start as they do today, and a new list must start afresh.

SetFightRecordCooldowns only copies the entries into gFightCooldowns, and the ItemWeaponVar constructor that takes an ItemBlock later passes entry.remaining to SetRemaining unchanged. Neither place records when the list arrived. The remaining values are correct at that moment and become more wrong with every second, because items can be built from blocks at any time while the player is in the world.

The result is also inconsistent between items. ItemManager advances the cooldowns of live items once per frame, so an item built when the list arrived counts down normally. A second item of the same cooldown group, built a minute later, starts again from the old number. Two potions that share a group can then disagree, and the newer one is wrong.

The list therefore has to count down too. I considered a per-frame update, but that needs a new call from outside, and the values matter only when an item is constructed. Counting down on demand is enough: the setter stores the clock reading, and the constructor brings the list up to date before reading it. For the time source I use SkillCoolDown::s_pfnClock, the millisecond clock the skill cooldowns already have. Tests can replace it, so they can move time forward without sleeping, which std::chrono called directly would not allow.

I subtract whole seconds only and carry the rest over by advancing the stored tick by exactly the seconds used. An item built a few milliseconds after the list then still gets exactly the value it gets today, instead of something like 12.497. The cost is that a new item may show up to a second too much. It never shows too little because of the rounding, which is the safer direction, since an icon that looks ready too early invites a use the server would probably refuse.

Take a list with the entry {4, 12.5} that arrives at clock 1000, and an item of group 4 with a time of 30. Built at clock 11400, the item starts with 12.5 remaining under the present lines. With the countdown, 10400 milliseconds have passed, so 10 seconds come off, the stored tick becomes 11000 and the item starts with 2.5. Another item built at 11900 finds 900 milliseconds, takes nothing more off and also starts with 2.5. At 14000 three more seconds have passed, which exceeds 2.5, so the entry becomes 0 and the item is ready.

Expired entries stay in the list with 0 and are not erased. The constructor lets the last entry of a group win, and erasing that entry would let an earlier, longer one take over. With {4, 20} followed by {4, 5}, an item built after ten seconds must be ready, not start with 10. Keeping the zero preserves the rule, and SetRemaining(0) leaves the item ready.

The clock is an unsigned 32-bit millisecond count, and unsigned subtraction gives the right distance across its wrap. Storing the reduced values also means that an expired entry does not come back after a wrap. The exception is a client that builds no item with a cooldown for about 49 days after a list, which I accept. A new list replaces both the entries and the stored tick, so time counted against the old list does not carry over. Items that already exist still do not follow a new list, and the comment on gFightCooldowns keeps saying so.

A test should install its own clock, set a list and check four things: the untouched 12.5 within the first second, 2.5 after ten seconds, 0 after thirteen, and 12.5 again once the same list is set anew. Building several items at intervals under a second is worth pinning as well, because that shows the carried milliseconds are neither lost nor counted twice. The case of two entries for one group should be checked after the later one has expired.

@@ -5,7 +5,8 @@
  * Release is the step that takes them down, along with whatever else the class holds. Skills, pets
  * and mounts also keep shared counters, where m_bReleased stops a destructor that follows Release
  * from counting down twice. Skill texts and values come from the Skill table, under a key the
- * local player supplies.
+ * local player supplies. An item built from a server block starts with what is left of its group's
+ * cooldown in the fight record, whose list is counted down here from the moment it is set.
  */
 #include "items/Item.h"
 
@@ -28,9 +29,29 @@
 
 namespace {
 
-// Read when a server item is constructed from its block; items that already exist do not follow a
-// new list.
+// The cooldowns of the fight record, brought up to date by AgeFightCooldowns. Read when a server
+// item is constructed from its block; items that already exist do not follow a new list.
 std::vector<CooldownEntry> gFightCooldowns;
+
+// The reading of SkillCoolDown::s_pfnClock, in milliseconds, up to which the list is counted down.
+uint32_t gFightCooldownTick = 0;
+
+// Takes the whole seconds passed since gFightCooldownTick off every entry. The milliseconds beyond
+// them stay for the next call, so an item built within a second of the list gets its exact value.
+void AgeFightCooldowns() {
+    // Unsigned, so the distance is right across a wrap of the clock too.
+    const uint32_t seconds = (SkillCoolDown::s_pfnClock() - gFightCooldownTick) / 1000;
+    if (seconds == 0) return;
+    gFightCooldownTick += seconds * 1000;
+    for (CooldownEntry& entry : gFightCooldowns) {
+        // An entry that has run out stays with 0: erased, it would let an earlier entry of its
+        // group count instead.
+        if (entry.remaining > seconds)
+            entry.remaining -= seconds;
+        else
+            entry.remaining = 0;
+    }
+}
 
 // The id is widened before the offset is added, so the sum cannot overflow 32 bits. Id 123 gives
 // 10000123 in class 0, 30000123 in class 5 or 6, and 123 in other classes. The flag has no effect
@@ -90,6 +111,8 @@
 
 void SetFightRecordCooldowns(const std::vector<CooldownEntry>& entries) {
     gFightCooldowns = entries;
+    // The remaining times hold for this moment; the countdown starts here.
+    gFightCooldownTick = SkillCoolDown::s_pfnClock();
 }
 
 void GetSkillName(int64_t key, int32_t level, CEGUI::String& out) {
@@ -360,8 +383,10 @@
     const ItemInfo* record = FindItemInfo(GetId());
     if (!record || record->cooldownGroup <= 0 || record->cooldownTime <= 0) return;
     m_pCooldown = new ItemCoolDown(static_cast<float>(record->cooldownTime));
-    // An item of group 4 with a time of 30 and an entry {4, 12.5} starts with 12.5 remaining. If
-    // several entries name the group, the last one counts.
+    // An item of group 4 with a time of 30 and an entry {4, 12.5} starts with 12.5 remaining when
+    // it is built within a second of the list, with 2.5 ten seconds after it, and ready from 13
+    // seconds on. If several entries name the group, the last one counts.
+    AgeFightCooldowns();
     for (const CooldownEntry& entry : gFightCooldowns) {
         if (entry.group == record->cooldownGroup && m_pCooldown->GetDuration() != 0.0f)
             m_pCooldown->SetRemaining(static_cast<float>(entry.remaining));
